The dropdown arrow on a TToolbarButton always points down, even when the menu opens elsewhere. DockPositionQuery can report a left or right dock, and the menu then opens to the right or left of the button, so on a side-docked bar the arrow misleads the user. Please make the arrow point to the side on which the menu opens: right for a left dock, left for a right dock, and down in the remaining cases. Disabled arrows should keep their etched look in each direction. Menu positions must stay as they are today.

The button already knows about docks, but only when it opens its menu. showDropdown asks DockPositionQuery and uses 4 when no query is set. It then places the menu at the button's right edge for 2, to the left by the menu's own width for 3, and below the button for any other value. The header gives the meaning of those numbers: 2 is a left dock and 3 is a right dock.

drawArrow does not use any of this. Its triangle lambda fills rows of 5, 3 and 1 pixels from top to bottom, so the tip is always at the bottom. On a bar docked at the left or right, the arrow therefore promises a menu below the button while the menu appears beside it. The cause is simply that the painting code never asks which side the menu will use.

The placement and the arrow must not be able to disagree. If drawArrow had its own test for 2 and 3, the same mapping would exist twice, and a later change to one copy could leave the other behind. I prefer to translate the dock number into a side once, in a small helper in the anonymous namespace, and to let both showDropdown and drawArrow work from that side. The helper can use DockPositionQuery although the variable is defined further down, because the header already declares it extern.

A bottom dock, value 1, needs a decision. It is tempting to let the menu open upwards there and to draw an arrow pointing up. However, the menu opens below the button for 1 today, and moving it would be a separate change in behaviour. The arrow should describe what the menu does, so it points down for 1, just as it does for 0 and 4.

drawArrow is a private member whose declaration is in the header, so I keep its signature. It can ask for the side itself, since it has the button as this. That also means that whatever draws an arrow through this function gets the right direction without passing anything new. I considered storing the side in a member, but that would need a header change as well as a reliable signal for every dock change.

The sideways shape should have the same size and centre as the present one. The downward triangle spans five columns around cx and the three rows from top to top + 2, so its middle pixel is (cx, top + 1). Turned on its side, it becomes columns of 5, 3 and 1 pixels around that same pixel: the widest column runs from top - 1 to top + 3, and the tip is two columns further towards the menu. A step of 1 or -1 is enough to cover right and left with the same three fillRect calls.

Take drawArrow called with x 23 and y 10 while m_dropdownArrowWidth is 11. Then c is 28, and the present lines fill columns 26 to 30 in row 10, columns 27 to 29 in row 11, and column 28 in row 12, whatever the dock is. With a query that returns 2, the new lines fill rows 9 to 13 in column 27, rows 10 to 12 in column 28, and row 11 in column 29, so the tip points right. With 3, columns 27 and 29 change places and the tip points left. With 4, or with no query at all, the pixels are exactly those of today.

The disabled look needs no separate work. It comes from calling the triangle twice, first one pixel down and right in the highlight colour and then in the shadow colour. Because the direction is decided inside the lambda, both calls draw the same shape, and the etching follows the arrow in all three directions. The enabled colour also stays as it is.

The menu positions have to come out unchanged. For a button whose top left corner is at global (100, 200), with a width of 23 and a height of 22, dock 2 gives (123, 200) and dock 4 gives (100, 222), both before and after. For dock 3 and a menu 80 pixels wide, the result is (20, 200) in both cases. I only replace the comparison with the numbers by a switch on the side, and each branch keeps its present expression.

One consequence deserves a comment next to DockPositionQuery. Until now showDropdown asked it when a menu was about to open, but now each painted arrow asks it too. A query that is slow or that changes widgets would be a poor fit for painting. A lookup that walks up to the enclosing bar is probably cheap enough, and the comment should state the expectation, since the existing text names showDropdown alone.

Asking on each paint also avoids stale state, but only if a repaint happens after the dock changes. Moving a bar to another dock probably reparents it, which hides and shows its children and so repaints them. That still has to be checked against the tool windows that set the query. If some path changes the dock without a repaint, the right place to request one is there, because the button receives no event that describes its dock.

A test should render an enabled button with a visible arrow while the query returns 2, 3 and 4 in turn, and check the tip pixel and the ends of the widest column each time. It should also cover value 1 and an unset query, both of which must match the downward image, and one disabled sideways arrow with its highlight offset. Menu placement deserves a check for 2 and 3 as well, since that code now goes through the shared helper. The test must reset DockPositionQuery afterwards, because it is a global that other buttons use.

@@ -7,7 +7,8 @@
  * toggles the group latch, shows any dropdown menu or sets the dialog's result, and calls
  * fireClick(), which runs a linked action before emitting clicked. TToolbarButtonActionLink keeps
  * caption, checked, enabled, hint, image index, help context and visibility in step with an action
- * while each still matches it.
+ * while each still matches it. The dropdown arrow points to the side on which the menu opens: right
+ * in a left dock, left in a right dock, and down otherwise.
  */
 #include "toolbar_button.h"
 
@@ -61,9 +62,28 @@
     return *ditherPattern;
 }
 
+// The side of a button on which its dropdown menu opens, and so the way its arrow points.
+enum class MenuSide { Below, Right, Left };
+
+MenuSide menuSide(QWidget* button)
+{
+    // The menu opens away from a dock at the left (2) or right (3) of the window; every other
+    // value, including the 4 used when no query is set, puts it below the button.
+    switch (DockPositionQuery ? DockPositionQuery(button) : 4) {
+    case 2:
+        return MenuSide::Right;
+    case 3:
+        return MenuSide::Left;
+    default:
+        return MenuSide::Below;
+    }
+}
+
 } // namespace
 
-// Asked by showDropdown where the button's dock lies; when unset, the menu opens below the button.
+// Asked where the button's dock lies, both when the menu opens and whenever the arrow is painted,
+// so it should be quick and change nothing; when unset, the menu opens below the button and the
+// arrow points down.
 std::function<int(QWidget*)> DockPositionQuery;
 
 TToolbarButton::TToolbarButton(QWidget* parent)
@@ -889,16 +909,20 @@
 {
     QPointer<TToolbarButton> self(this);
     QPointer<QMenu> menu = m_dropdownMenu.data();
-    const int dock = DockPositionQuery ? DockPositionQuery(this) : 4;
     QPoint at;
-    // With 2 the menu opens at the button's right edge, with 3 to its left by the menu's width,
-    // and with any other value, including the 4 used when no query is set, below the button.
-    if (dock == 2)
+    // The same side the arrow points to: at the button's right edge, to its left by the menu's
+    // width, or below the button.
+    switch (menuSide(this)) {
+    case MenuSide::Right:
         at = mapToGlobal(QPoint(width(), 0));
-    else if (dock == 3)
+        break;
+    case MenuSide::Left:
         at = mapToGlobal(QPoint(0, 0)) - QPoint(menu->sizeHint().width(), 0);
-    else
+        break;
+    case MenuSide::Below:
         at = mapToGlobal(QPoint(0, height()));
+        break;
+    }
     // The filter lets a press on the button close the menu without opening it again.
     if (removeClicks)
         menu->installEventFilter(this);
@@ -1023,14 +1047,24 @@
 
 void TToolbarButton::drawArrow(QPainter& p, int x, int y, bool disabled)
 {
-    auto triangle = [&p](int cx, int top, const QColor& c) {
-        // Rows of 5, 3 and 1 pixels, as the filled platform triangle.
-        p.fillRect(QRect(cx - 2, top, 5, 1), c);
-        p.fillRect(QRect(cx - 1, top + 1, 3, 1), c);
-        p.fillRect(QRect(cx, top + 2, 1, 1), c);
+    const MenuSide side = menuSide(this);
+    auto triangle = [&p, side](int cx, int top, const QColor& c) {
+        if (side == MenuSide::Below) {
+            // Rows of 5, 3 and 1 pixels, as the filled platform triangle.
+            p.fillRect(QRect(cx - 2, top, 5, 1), c);
+            p.fillRect(QRect(cx - 1, top + 1, 3, 1), c);
+            p.fillRect(QRect(cx, top + 2, 1, 1), c);
+            return;
+        }
+        // The same triangle on its side: columns of 5, 3 and 1 pixels around the same middle pixel
+        // (cx, top + 1), with the tip towards the menu.
+        const int step = side == MenuSide::Right ? 1 : -1;
+        p.fillRect(QRect(cx - step, top - 1, 1, 5), c);
+        p.fillRect(QRect(cx, top, 1, 3), c);
+        p.fillRect(QRect(cx + step, top + 1, 1, 1), c);
     };
-    // The arrow is centred in its width; a disabled arrow is etched, with highlight one pixel down
-    // and right under the shadow.
+    // The arrow is centred in its width, whichever way it points; a disabled arrow is etched, with
+    // highlight one pixel down and right under the shadow.
     const int c = x + m_dropdownArrowWidth / 2;
     if (disabled) {
         triangle(c + 1, y + 1, sysQColor(SysColor::BtnHighlight));
